The tests of the map sheets follow the edit sheet only through deletion. Nothing checks that Save gives the map its new name and palette, that asking to delete an empty default map simply closes the sheet, or that a sheet closed during a running delete stays quiet when the database answers. A cancelled confirmation on the default map is also untested, as is whether the sheet stays open and refuses Save while a delete runs. Please cover these outcomes, and have the sheet tests check exactly how often a sheet asks to close.

The map sheets are driven through `MapSheetForm`, and three tests here build that form by hand. Each one passes `graph()`, `vm` and its own lambda, and two styles of bookkeeping have grown up: a `bool dismissed` in the edit sheet test, and an `int dismissed` in the default map test and the new map test. The tests of the edit sheet concentrate on deletion. The other button of that sheet, Save, is exercised only for a new map.

That matters because Save on an edit sheet is a different operation from Create. The form's interface describes `submit()` as covering both, and an edit sheet as renaming or recolouring the current map. A mistake that created a second map, or wrote to the wrong row, would pass the new map test as long as creation still worked. So the edit sheet needs a case of its own.

The boolean has a weakness too. In the edit sheet test, two forms share `dismissed`, and the callback sets it to true. If the delete closed the sheet twice, the flag would be true after the first call and still true after the second, so `EXPECT_TRUE(dismissed)` would accept both outcomes. With a counter, one closing gives 1 and two closings give 2, and only 1 satisfies `EXPECT_EQ(dismissals, 1)`.

I therefore put one `openSheet()` in the fixture, together with an `int dismissals` that every sheet opened through it increments. The form has a deleted copy constructor, which could look like an obstacle to a function that returns it by value. It is not one: the return expression is a prvalue, so the form is constructed directly in the caller's variable. A `std::unique_ptr` would also work, but it would turn every `form.` into `form->` for no benefit.

The counter belongs to the fixture, and googletest makes a new fixture object for each test, so the count starts at 0 every time. The forms are locals of the test body and are gone before the fixture is. Capturing `this` in the callback is therefore safe. Once the helper exists, the edit sheet test and the new map test have no further use for `vm`, so they call `launchWithWork()` without keeping the reference, which avoids an unused variable.

For Save I open the edit sheet on Work and first confirm that `mapId()` is `workId` and that the sheet does not think it holds the default map. A name of two spaces must make `canSubmit()` false, since the interface promises that a blank name cannot be submitted. I do not submit the blank name on the edit sheet. The message is probably the same as on the new map sheet, but the interface does not say so.

Then the name becomes "Errands" and the palette `ColorPalette::neon`, and the test submits. After `settle()` the count must be 1, and the graph's current map must carry the new name and palette. I also want the stored row, because a change kept only in memory would be lost at the next launch. `persist()` comes before that read, so anything the graph may still hold back is written first.

A rename that hits the wrong map is the more damaging failure, so the same test notes the default map's stored name beforehand and compares it afterwards. If Save changed the default row, that comparison would fail even with Work renamed correctly. I leave out a clash with another map's name here, because whether the edit sheet refuses it with the same text would still have to be checked.

The empty default map is a special case of `requestDelete()`. For Work, even an empty map leads to the confirmation, and the existing test pins that with a branch count of 0. For the default map the form is documented to close at once, since there is nothing to delete. The new case asks on a fresh launch and expects 1 dismissal, the form's ordinary face, and the default map's row still in the database. That keeps the two behaviours from being merged by accident.

A sheet can also disappear while its delete is running, for example when the window closes it. `confirmDelete()` returns with the form busy, and the database's answer arrives later through the scheduler. The form keeps a shared flag that its destructor clears, precisely so that a late answer does nothing. The new case lets the form go out of scope after `confirmDelete()` and only then calls `settle()`. The count must remain 0, while Work's row must be gone, because closing the sheet does not withdraw the delete.

This case does not depend on how fast the worker is. If the worker finishes before the form is destroyed, its answer still waits in the scheduler, and nothing runs the scheduler until `settle()`. If it finishes later, `settle()` waits for it. In both orders the answer reaches a form that no longer exists.

In the existing delete test I make use of the moment between `confirmDelete()` and `settle()`. Today only `isBusy()` is checked there. The name is still "Work", so a false `canSubmit()` at that point can come only from the running delete, not from a blank name. The count must still be 0 as well, since the sheet is meant to stay until the map is removed. The comment above those lines says that the dismissal is checked only after `settle()`, so I reword it to match.

On the default map, the present test calls `deleteEverything()` and `closeAllOpenTopicsInstead()` before any question, then asks and empties the map. It never goes back from the question. Suppose the form remembered having asked instead of looking at its current face. The calls before the question would still do nothing and the last call would still empty the map, so the present checks would pass. With `requestDelete()`, `cancelDelete()` and then both destructive calls, that faulty form would lose the topic, and the new checks would fail with a dismissal or a missing site node.

I do not add a case for closing the open topics from the confirmation. The dismissal would be easy to check, but what a closed topic leaves behind in the lookups still has to be confirmed, and a test of the dismissal alone would claim more than it proves. In the new map test I add one check that both refused names leave the count at 0. The final count of 1 would already expose an early closing, but the new check fails right at the refusals and so points to the cause.

@@ -61,7 +61,16 @@
         return {other, home};
     }
 
+    /// A map sheet over the view model in use; an edit sheet takes the map current now.
+    /// Its request to be closed is only counted, in `dismissals`, so a test can tell a
+    /// dismissed sheet from one still waiting for an answer.
+    app::MapSheetForm openSheet(app::MapSheetForm::Kind kind) {
+        return app::MapSheetForm(kind, graph(), *viewModel, [this] { ++dismissals; });
+    }
+
     test::MapMenuStateGuard menuState;
+    // How many times the sheets made by openSheet() have asked to be closed.
+    int dismissals = 0;
     // Row id of the map Work; 0 until launchWithWork() has inserted it.
     std::int64_t workId = 0;
 };
@@ -133,17 +142,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BrowserViewModelMapEdit, TheEditSheetAlwaysAsksBeforeDeletingAndShowsWhatGoes) {
-    auto& vm = launchWithWork();
+    launchWithWork();
     chooseMap(workId);
-    bool dismissed = false;
-    // The callback only records that the form asked to be closed, so the test can tell a dismissed
-    // sheet from one still waiting for an answer.
-    app::MapSheetForm empty(app::MapSheetForm::Kind::editMap, graph(), vm, [&] { dismissed = true; });
+    app::MapSheetForm empty = openSheet(app::MapSheetForm::Kind::editMap);
     EXPECT_EQ(empty.mapName, "Work");
     empty.requestDelete();  // nothing in it, still asked
     EXPECT_EQ(empty.face(), app::MapSheetForm::Face::deleteConfirmation);
     EXPECT_EQ(empty.branchCount(), 0);
-    EXPECT_FALSE(dismissed);
+    EXPECT_EQ(dismissals, 0);
     // Asking changes only the face of the form: the row is still there, and cancelling leads back
     // to the form.
     EXPECT_TRUE(db::MapRepository(*database).findById(workId));
@@ -153,7 +159,7 @@
     addSiteNode("One", {"https://one.test/a", "https://one.test/b"});
     // A second form on the same map, which now holds one topic with two pages; these are the
     // counts the confirmation has to show.
-    app::MapSheetForm form(app::MapSheetForm::Kind::editMap, graph(), vm, [&] { dismissed = true; });
+    app::MapSheetForm form = openSheet(app::MapSheetForm::Kind::editMap);
     form.requestDelete();
     EXPECT_EQ(form.branchCount(), 1);
     EXPECT_EQ(form.pageCount(), 2);
@@ -161,12 +167,57 @@
     EXPECT_EQ(app::MapSheetForm::countUnit(1, "topic"), "topic");
     EXPECT_EQ(app::MapSheetForm::countUnit(2, "page"), "pages");
     form.confirmDelete();
-    // The delete is still under way when confirmDelete() returns, so the dismissal and the missing
-    // row are checked only after settle().
+    // The delete is still under way when confirmDelete() returns: until settle() has brought the
+    // answer in, the sheet stays open and takes no Save.
     EXPECT_TRUE(form.isBusy());
-    settle();
-    EXPECT_TRUE(dismissed);
+    EXPECT_FALSE(form.canSubmit());
+    EXPECT_EQ(dismissals, 0);
+    settle();
+    EXPECT_EQ(dismissals, 1);
     EXPECT_FALSE(db::MapRepository(*database).findById(workId));
+}
+
+// The delete belongs to the database once it is confirmed: a sheet that goes meanwhile neither
+// stops it nor hears of its end.
+TEST_F(BrowserViewModelMapEdit, ASheetGoneDuringTheDeleteIsNotDismissedByTheLateAnswer) {
+    launchWithWork();
+    chooseMap(workId);
+    {
+        app::MapSheetForm form = openSheet(app::MapSheetForm::Kind::editMap);
+        form.requestDelete();
+        form.confirmDelete();
+        ASSERT_TRUE(form.isBusy());
+    }
+    // Only now is the answer taken in, whenever the worker finished.
+    settle();
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_FALSE(db::MapRepository(*database).findById(workId));
+}
+
+TEST_F(BrowserViewModelMapEdit, TheEditSheetSavesTheNewNameAndPaletteOfItsMap) {
+    launchWithWork();
+    const std::string defaultName = db::MapRepository(*database).findById(Map::kDefaultMapId)->name;
+    chooseMap(workId);
+    app::MapSheetForm form = openSheet(app::MapSheetForm::Kind::editMap);
+    EXPECT_EQ(form.mapId(), workId);
+    EXPECT_FALSE(form.isDefaultMap());
+    form.mapName = "  ";
+    EXPECT_FALSE(form.canSubmit());
+    form.mapName = "Errands";
+    form.selectedPalette = ColorPalette::neon;
+    EXPECT_TRUE(form.canSubmit());
+    form.submit();
+    settle();
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(graph().currentMap()->name, "Errands");
+    EXPECT_EQ(graph().currentMap()->colorPalette, ColorPalette::neon);
+    // The stored rows count too: Work's has changed, the default map's has not.
+    persist();
+    const auto stored = db::MapRepository(*database).findById(workId);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "Errands");
+    EXPECT_EQ(stored->colorPalette, ColorPalette::neon);
+    EXPECT_EQ(db::MapRepository(*database).findById(Map::kDefaultMapId)->name, defaultName);
 }
 
 // On the default map, emptying it or closing its topics runs only from the confirmation
@@ -174,15 +225,23 @@
 TEST_F(BrowserViewModelMapEdit, TheDefaultMapIsEmptiedOnlyFromTheConfirmation) {
     auto& vm = launch();
     const SiteNode node = addSiteNode("One", {"https://one.test/a"});
-    int dismissed = 0;
-    app::MapSheetForm form(app::MapSheetForm::Kind::editMap, graph(), vm, [&] { ++dismissed; });
+    app::MapSheetForm form = openSheet(app::MapSheetForm::Kind::editMap);
     ASSERT_TRUE(form.isDefaultMap());
     form.deleteEverything();
     form.closeAllOpenTopicsInstead();
     settle();
-    EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(dismissals, 0);
     EXPECT_TRUE(vm.findSiteNodeById(node.id)) << "nothing goes before the user is asked";
     EXPECT_EQ(form.face(), app::MapSheetForm::Face::form);
+
+    // Having asked once is not enough: after Cancel the form is as it was before the question.
+    form.requestDelete();
+    form.cancelDelete();
+    form.deleteEverything();
+    form.closeAllOpenTopicsInstead();
+    settle();
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_TRUE(vm.findSiteNodeById(node.id)) << "nothing goes after the user said no";
 
     form.requestDelete();
     ASSERT_EQ(form.face(), app::MapSheetForm::Face::deleteConfirmation);
@@ -191,14 +250,26 @@
     // confirmation.
     form.deleteEverything();
     settle();
-    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(dismissals, 1);
     EXPECT_FALSE(vm.findSiteNodeById(node.id)) << "asked, the map is emptied";
 }
 
+// Unlike an empty map of the user's own, which is deleted itself, an empty default map stays
+// and so leaves nothing to ask about.
+TEST_F(BrowserViewModelMapEdit, AnEmptyDefaultMapClosesTheSheetWithoutAsking) {
+    launch();
+    app::MapSheetForm form = openSheet(app::MapSheetForm::Kind::editMap);
+    ASSERT_TRUE(form.isDefaultMap());
+    form.requestDelete();
+    settle();
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(form.face(), app::MapSheetForm::Face::form);
+    EXPECT_TRUE(db::MapRepository(*database).findById(Map::kDefaultMapId));
+}
+
 TEST_F(BrowserViewModelMapEdit, TheNewMapSheetRefusesBadNamesAndOpensTheNewMap) {
-    auto& vm = launchWithWork();
-    int dismissed = 0;
-    app::MapSheetForm form(app::MapSheetForm::Kind::newMap, graph(), vm, [&] { ++dismissed; });
+    launchWithWork();
+    app::MapSheetForm form = openSheet(app::MapSheetForm::Kind::newMap);
     // A name of spaces alone counts as empty, and submitting it all the same sets the message.
     form.mapName = "  ";
     EXPECT_FALSE(form.canSubmit());
@@ -209,11 +280,12 @@
     form.mapName = " work";
     form.submit();
     EXPECT_EQ(form.errorMessage(), std::optional<std::string>("A map with this name already exists"));
+    EXPECT_EQ(dismissals, 0) << "a refused name leaves the sheet open";
     // The outer spaces are dropped before the name is stored: " Travel " becomes "Travel".
     form.mapName = " Travel ";
     form.selectedPalette = ColorPalette::neon;
     form.submit();
-    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(dismissals, 1);
     EXPECT_EQ(graph().currentMap()->name, "Travel");
     EXPECT_EQ(graph().currentMap()->colorPalette, ColorPalette::neon);
 }
